Clicking OK in the dialog opened for the PIA page alone also rewrites the general, memory and print settings, so a hand-written RAM origin gets rounded unseen. OK should write the PIA settings only and check the PIA's place against the RAM origin that stays in force.

`writesPage` decides which keys OK may write, and it only singles out `ConfigPages::PrintOnly`. For `PiaOnly` the test `pages_ != ConfigPages::PrintOnly` is true whatever `page` is, so every page is written, including three the user cannot see. That does harm because the controls cannot hold every value the settings file can. The header already gives this as the reason why the print page opened alone writes only its own keys: the other pages would round a hand-written RAM origin. The PIA page opened alone needs the same protection.

I prefer to base the rule on the pages shown rather than add a second special case. `firstPage` names the page a single-page dialog opens on, so a page is written when `pages_` is `All` or when `page` equals `firstPage(pages_)`. `All` still writes everything and `PrintOnly` still writes only the print page. The title, orientation, font and size in `writeKeys` rely on `writesPage(kPrint)` always being true and have no condition of their own. They now need one, while their order relative to the two `writeOptionBoxes` passes stays the same.

The check before OK has to follow. `shownPlaces` takes the RAM base from `ramBase()`, the origin bar's 1 KB position. Once the memory keys are left alone, that is no longer always the address the RAM will have. When the memory page is not written, the base must come from `m_.config.RAMBaseAdress`. The sizes are whole codes, so the bars should carry them without rounding and they can stay as they are.

Take a 1 KB RAM at $0100 with only the PIA page open. Today `writesPage(kMemory)` is true, so OK stores the bar's address, probably $0000; with the new rule it is false and $0100 stays. If the PIA is then moved to $0400, a check against a RAM at $0000 ends at $03FF and finds no overlap, although the real RAM runs to $04FF. With the configured base, `placementFault` should refuse that place. Tests should pin down both cases, check that hidden general and print keys survive OK in `PiaOnly`, and confirm that `All` still writes every page.

@@ -690,7 +690,9 @@
   // Only the placement fields are set. Every value fits 16 bits: the RAM base is at most $FC00,
   // the ROM base at least $8000 and the PIA base at most $FE00.
   MemoryConfig c;
-  c.RAMBaseAdress = uint16_t(ramBase());
+  // When the memory page is not written, the RAM keeps its configured base, which the origin bar,
+  // in steps of 1 KB, may only show rounded.
+  c.RAMBaseAdress = writesPage(kMemory) ? uint16_t(ramBase()) : m_.config.RAMBaseAdress;
   c.TailleRAM = uint8_t(RAMSizeTB->value());
   c.TailleROM = uint8_t(ROMSizeTB->value());
   c.ROMBaseAdress = uint16_t(romBase());
@@ -726,11 +728,12 @@
   // split.
   writeOptionBoxes(settings, false);
   if (writesPage(kGeneral)) settings.setNumber(Key::UndoDepth, kUndoDepths[size_t(CBNoUNDO->currentIndex())]);
-  // The print keys are written in every mode, since writesPage(kPrint) is always true.
-  settings.setText(Key::PrintTitle, PrintEnteteEdit->text().toStdString());
-  settings.setFlag(Key::PrintPortrait, RBPrintPort->isChecked());
-  settings.setText(Key::PrintFont, PrintFontBox->currentText().toStdString());
-  settings.setNumber(Key::PrintSize, PrintSizeSE->value());
+  if (writesPage(kPrint)) {
+    settings.setText(Key::PrintTitle, PrintEnteteEdit->text().toStdString());
+    settings.setFlag(Key::PrintPortrait, RBPrintPort->isChecked());
+    settings.setText(Key::PrintFont, PrintFontBox->currentText().toStdString());
+    settings.setNumber(Key::PrintSize, PrintSizeSE->value());
+  }
   // Second pass: only CBPrintCfg is flagged, so the memory-map flag is written after the print
   // texts.
   writeOptionBoxes(settings, true);
@@ -753,8 +756,8 @@
   }
 }
 
-// Only PrintOnly limits writing, to the print page. All and PiaOnly write every page, including
-// the controls filled from the current settings on tabs that stay hidden.
-bool TConfigDlg::writesPage(int page) const { return pages_ != ConfigPages::PrintOnly || page == kPrint; }
+// OK writes the pages shown: all four, or the only one of a single-page dialog. The keys of hidden
+// pages stay as they are, since their controls could round them.
+bool TConfigDlg::writesPage(int page) const { return pages_ == ConfigPages::All || page == firstPage(pages_); }
 
 }  // namespace etabli
